When the temporary folder helpers of the tests fail, they say too little or nothing. A failed mkdtemp gives neither the folder nor the system's reason, and running out of random names on Windows does not say where. A file that cannot be written, a folder that cannot be removed, a working directory that cannot be restored and a folder that cannot be listed all pass in silence, so a test fails later for no visible reason. Each of these failures should name the path, and the system's reason where there is one. Results for callers stay as they are, and listing an absent folder stays quiet.

The helpers fail in two ways today. When no folder can be made, `madeUniqueFolder` throws a fixed text: "mkdtemp failed" on POSIX systems, "no free temporary folder name" on Windows. Neither text says which parent folder was tried, and the POSIX one drops `errno`. The other failures leave no trace. Both destructors put the error into a variable called `ignored`, `TempDir::write` does not look at the stream's state, and `listing` gives its iterator an `error_code` that it does not read afterwards.

The silent cases cost the most time, because the symptom appears somewhere else. If `write` fails, the program under test later complains about a missing file or reads a truncated one. If `~WorkingDirectory` cannot go back, whatever runs next in the same process starts in the wrong folder. `listing` is worse still: some tests expect it to return an empty string as proof that nothing was left behind, so a folder that exists but cannot be read satisfies that check for the wrong reason.

For `madeUniqueFolder` an exception is already the right channel, so only its content needs work. On POSIX I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. I copy `errno` into `reason` before building the message, because string allocation could overwrite it. The message names `parent` rather than `pattern`, since mkdtemp may have altered the template by the time it fails. With TMPDIR set to an existing folder /locked in which the user may not write, the text today is "mkdtemp failed". The new text contains "mkdtemp failed in /locked" followed by the system's message, typically "Permission denied".

On Windows there is no system error to pass on when the loop runs out, because each attempt simply found its name taken. There the message gains the parent folder and the number of attempts, taken from the `attempts` constant so that the two cannot drift apart. Other failures of `fs::create_directory` already throw a `filesystem_error` carrying the path, so they need nothing.

For the silent cases I considered throwing as well. It is out of the question in the destructors, which are implicitly noexcept: a throw there would terminate the whole test program over a leftover folder. For `write` and `listing` it would be possible, but it would change what callers get, and a test that happens to get by without the file would start to fail. So a small `report` function writes one line to stderr and the caller goes on as before. A GoogleTest assertion such as `ADD_FAILURE` would tie the helper to the framework, and a benchmark also uses this class, so plain stderr fits better.

`write` needs the most care. A stream keeps only state bits and no reason, so I set `errno` to zero first and read it back through `lastError` after a failure. The standard does not promise that a stream leaves anything in `errno`, although the usual implementations do when the system call fails. `report` therefore omits the reason when the code is zero, instead of printing a misleading "Success".

Checking right after `out.write` would also miss failures. A short text normally stays in the stream's buffer until the file is closed, and the destructor of `std::ofstream` reports nothing. I close the stream explicitly and check it afterwards, so that a full disk shows up here. The two messages differ, because a file that could not be opened and a file that is cut short lead to different searches.

Take a folder /tmp/vemtor-a1b2c3 and a call `write("sub/a.txt", "hello")` while `sub` does not exist. Today the open fails, the write of 5 bytes does nothing, and the function returns normally without a word. With the new code it still returns normally and creates no file, but stderr carries "tempdir: cannot open for writing /tmp/vemtor-a1b2c3/sub/a.txt", usually followed by "No such file or directory".

In `listing`, the header documents an empty result for an absent folder, and tests rely on that, so this case must stay quiet. I compare the code with `std::errc::no_such_file_or_directory`, which is a portable condition and also matches the corresponding Windows errors. Any other code from opening the folder is reported, for example permission denied on a folder with mode 000. The returned string is still empty in both cases. The variable `absent` is renamed to `error`, because it can now visibly mean more than absence.

A test should capture stderr and pin down three things: writing below a missing subfolder names the full path, listing an absent folder prints nothing, and a successful `write` prints nothing and leaves exactly the given bytes. For the exception, pointing TMPDIR at a missing folder is less certain, since `fs::temp_directory_path` probably rejects it before mkdtemp is reached. A folder without write permission should reach mkdtemp, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 #include "tempdir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -38,17 +40,39 @@
         if (fs::create_directory(candidate))
             return candidate.string();
     }
-    throw std::runtime_error("no free temporary folder name");
+    throw std::runtime_error("no free temporary folder name in " + parent.string() + " after " +
+                             std::to_string(attempts) + " attempts");
 }
 #else
 std::string madeUniqueFolder(const fs::path& parent)
 {
     std::string pattern = (parent / "vemtor-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno. The message
+        // names the parent, as a failed mkdtemp may leave the pattern altered.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     return pattern;
 }
 #endif
+
+// The reason the C library left in errno; no error when it left none.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Tells on stderr of a failure that must not throw: in a destructor, or in a
+// helper whose callers go on without the result.
+void report(const std::string& problem, const fs::path& path, const std::error_code& error)
+{
+    std::cerr << "tempdir: " << problem << " " << path.string();
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << "\n";
+}
 
 } // namespace
 
@@ -62,8 +86,10 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        report("cannot remove", dir, error);
 }
 
 OwnTemporaryFolder::OwnTemporaryFolder()
@@ -77,8 +103,20 @@
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(fs::path(dir) / name, std::ios::binary);
+    const fs::path file = fs::path(dir) / name;
+    // A stream keeps no reason for its failure; errno mostly has it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report("cannot open for writing", file, lastError());
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failure to write the
+    // bytes still buffered shows too.
+    out.close();
+    if (!out)
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes of", file, lastError());
 }
 
 void TempDir::copyShaders() const
@@ -94,16 +132,23 @@
 
 WorkingDirectory::~WorkingDirectory()
 {
-    std::error_code ignored;
-    fs::current_path(previous, ignored);
+    std::error_code error;
+    fs::current_path(previous, error);
+    // What runs next would otherwise fail in the wrong folder, far from here.
+    if (error)
+        report("cannot go back to", previous, error);
 }
 
 std::string listing(const std::string& folder)
 {
     std::string names;
-    std::error_code absent;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, absent))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         names += entry.path().string() + "\n";
+    // An absent folder is an expected answer; an unreadable one would pass for
+    // an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("cannot list", folder, error);
     return names;
 }
 
